corvaline_gen leaves processors idle during its slowest work. The clip command draws its frames on every processor, but afterwards renders and saves bg.png and plate.png on one thread, and a short clip starts more threads than it has frames. The demo command saves its four pictures one after another. Both commands should keep the processors busy, because large pictures take long to render and encode. The pictures, printed lines, their order and the exit codes must stay as they are. After a failed write, it is acceptable that other pictures of the same run are already on disk.

The clip command has two phases, and only the first uses the machine well. In WriteClip, worker threads take frame indices from the shared counter next until the frames run out. After the joins, one thread calls RenderDemo, then writes bg.png and then plate.png. Every other processor waits during that second phase, and it cannot begin before the slowest frame has been saved.

The number of threads is also independent of the amount of work. The loop starts max(1, hardware_concurrency()) threads whatever frames is. With frames equal to 2 on a machine with 16 processors, 16 threads start and at least 14 of them find no frame to draw. The calling thread only waits in join during that time.

The demo command has the simpler form of the same weakness. RenderDemo returns all four pictures at once, and the loop over kDemoFiles then calls WriteImageFile for one picture after the other. The pictures are finished and independent by then, so nothing in the data requires that order. At large sizes the PNG encoding is probably a considerable part of the run.

Both commands need the same thing, which is to run a known number of independent jobs on the available processors. I therefore take the thread handling out of WriteClip and put it in a small template, RunJobs, that both commands call. A second hand-written pool for the stills would repeat the counter, the stop flag and the joins. The calling thread works as well, so RunJobs starts min(processors, count) - 1 further threads. Both callers pass a count of at least 1, so that subtraction cannot wrap around.

In the clip, the background and clean plate become a single job, because they come out of one RenderDemo call. I make it job 0. It probably takes longer than one frame, and a long job that starts last would leave the other threads idle at the end, which is the problem I want to remove. The frames follow as jobs 1 to frames, so job i draws scene.FrameAt(i - 1) and saves it as fg.(1000 + i).png.

Take a clip of 72 frames on 8 processors. Today 8 threads draw fg.1001.png to fg.1072.png, and then one thread produces bg.png and plate.png alone. With the new lines there are 73 jobs for 7 further threads and the caller. One of them renders the stills while the others begin with fg.1001.png. For the clip of 2 frames on 16 processors there are 3 jobs, so 2 further threads start instead of 16.

The stop condition needs care. The present loop takes an index first and tests failed afterwards, so a worker can take a frame and then skip it. That is harmless today, because any failure makes WriteClip return before it reports the frames. For the demo stills it would be wrong: a picture could be skipped because a later one failed, and it would have no error of its own. RunJobs therefore tests the flag before it takes an index, and every index taken is run. Since indices are handed out in order, every job before a failed one has run when RunJobs returns.

The demo report relies on this. Each failed write stores its exception in the slot of its picture, and after the joins the main thread goes through the slots in table order. It prints the "wrote" line for each picture until it meets an error, which it rethrows. A footage::Error then gives the same line on stderr and kExitWriteFailed, and std::bad_alloc still reaches the out-of-memory message. Printing directly from the jobs would be shorter, but the order of the lines would depend on the timing. The price is that the "wrote" lines appear together once the writes have ended.

Suppose fg_uneven.png, the third picture, cannot be written. Today the run prints two "wrote" lines, then the error, and returns 1 without trying clean_plate.png. With the new lines it prints the same two lines and the same error and returns 1. The difference is that clean_plate.png may already be in the folder, because its write can start before the third one fails. I accept this, since files written before a failure already stay on disk today.

The clip needs the same care with errors. A frame that fails prints its message under the printing mutex and stops further jobs, as now. An error from the stills job goes into stillsError and does not stop the frames, because today such an error can only arise after all frames are saved. It is rethrown after the line that reports the frames, so the output keeps its sequence and the existing catch clauses still handle it. If a frame fails too, only the frame's message appears, which matches the present early return. In that case bg.png and plate.png may exist, and the run waits for a stills job that is already in progress.

Starting a thread can fail, and the demo command does not depend on threads today. RunJobs therefore catches an exception from the thread creation and continues with the threads it has. The calling thread alone is enough to finish every job. The clip benefits as well: at present an exception from emplace_back would destroy a vector of joinable threads, which ends the program.

Running the stills beside the frames raises the peak memory of a clip. The four pictures of a DemoSet now exist while the frames are being drawn, and the demo command encodes up to four pictures at once. At ordinary frame sizes I consider that a fair price. A run at very large sizes that only just fits today could run out of memory, and it would then end with an error message and exit code 1. I do not want a memory estimate in this tool.

Thread safety is mostly settled by what the program already does. ClipScene::FrameAt is documented as safe to call from several threads, and WriteImageFile is already called concurrently for distinct paths in one folder. The new combination is RenderDemo running at the same time as FrameAt. It draws from fixed seeds and returns its pictures by value, so it probably keeps no shared mutable state, but that still has to be checked in its implementation.

A test should compare the files of both commands byte for byte with those of the present program, including a clip of a single frame. It should also check the lines on standard output and their order. For failures, a directory placed at the path of fg_uneven.png should give two "wrote" lines, one error line and exit code 1. The same obstacle at bg.png should leave all frames on disk and print the frames line before the error. I would not assert the absence of later pictures after a failure, because that depends on timing.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -28,10 +29,10 @@
 
 // Turns the command line into picture files on disk: either the four still pictures, or a numbered
 // frame sequence with its background and clean plate. main checks the arguments before it creates
-// the folder, so a usage error leaves the disk untouched. The stills are rendered together and
-// written one after another, while WriteClip shares one scene between worker threads that each
-// draw and save whole frames. Reported failures become a line on stderr and one of the exit codes
-// below.
+// the folder, so a usage error leaves the disk untouched. Both commands spread their work over the
+// processors with RunJobs: the stills are rendered together and then saved side by side, while
+// WriteClip shares one scene between jobs that each draw and save a whole frame. Reported failures
+// become a line on stderr and one of the exit codes below.
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -62,43 +63,78 @@
   return true;
 }
 
-// The clip's frames, drawn on every processor, then its background and clean plate.
+// Runs job(0) .. job(count - 1) on every processor, the calling thread included, and returns once
+// all started jobs have ended; count is at least 1. Jobs start in index order, so a long one
+// belongs at the front. A job that returns false keeps further jobs from starting, and the result
+// is then false. Jobs must not throw: an exception leaving a thread's function would end the whole
+// program.
+template <typename Job>
+bool RunJobs(int32_t count, const Job& job) {
+  // Workers take their next index from this shared counter, so no job runs twice and a slow one
+  // does not hold up the others.
+  std::atomic<int32_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&]() {
+    // The flag is tested before an index is taken, never after: every index taken is run, so all
+    // jobs before a failed one have run too.
+    while (!stopped) {
+      const int32_t i = next++;
+      if (i >= count) break;
+      if (!job(i)) stopped = true;
+    }
+  };
+  // hardware_concurrency may return 0 when the count is unknown. More threads than jobs would
+  // only find the counter used up.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned helpers = std::min(processors, unsigned(count)) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot start is no failure: the calling thread and those running do the work.
+  }
+  work();
+  // The workers use next, stopped and job by reference, so they must finish before those go out
+  // of scope and before stopped is read for the result.
+  for (auto& t : threads) t.join();
+  return !stopped;
+}
+
+// The clip's frames and, beside them, its background and clean plate, on every processor.
 int WriteClip(const std::string& outDir, int32_t width, int32_t height, int32_t frames) {
   try {
     const cv::demo::ClipScene scene(width, height, frames);
-    // Workers take their next frame index from this shared counter, so no frame is drawn twice and
-    // a slow frame does not hold up the others.
-    std::atomic<int32_t> next{0};
-    std::atomic<bool> failed{false};
+    // What went wrong with the background or clean plate; reported after the frames.
+    std::exception_ptr stillsError;
     std::mutex printing;
-    auto work = [&]() {
-      for (int32_t i = next++; i < frames && !failed; i = next++) {
-        const std::string path = outDir + "/fg." + std::to_string(1001 + i) + ".png";
-        // An exception leaving a thread's function would end the whole program, so it is caught
-        // here. The failed flag carries the result past the joins and stops the other workers from
-        // starting further frames.
+    // Job 0 makes the two stills, which share one rendering; job i draws and saves frame i - 1.
+    const bool framesWritten = RunJobs(frames + 1, [&](int32_t i) {
+      if (i == 0) {
+        // An error here does not stop the frames.
         try {
-          footage::WriteImageFile(path, scene.FrameAt(i));
-        } catch (const std::exception& e) {
-          std::lock_guard<std::mutex> lock(printing);
-          std::fprintf(stderr, "corvaline_gen: %s\n", e.what());
-          failed = true;
+          const cv::demo::DemoSet set = cv::demo::RenderDemo(width, height);
+          footage::WriteImageFile(outDir + "/bg.png", set.background);
+          footage::WriteImageFile(outDir + "/plate.png", set.cleanPlate);
+        } catch (...) {
+          stillsError = std::current_exception();
         }
+        return true;
       }
-    };
-    std::vector<std::thread> threads;
-    // hardware_concurrency may return 0 when the count is unknown; the max still starts one
-    // worker.
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
-    // The workers use scene, next, failed and printing by reference, so they must finish before
-    // those go out of scope and before failed is read for the result.
-    for (auto& t : threads) t.join();
-    if (failed) return kExitWriteFailed;
+      try {
+        const std::string path = outDir + "/fg." + std::to_string(1000 + i) + ".png";
+        footage::WriteImageFile(path, scene.FrameAt(i - 1));
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(printing);
+        std::fprintf(stderr, "corvaline_gen: %s\n", e.what());
+        return false;
+      }
+      return true;
+    });
+    if (!framesWritten) return kExitWriteFailed;
     std::printf("wrote %s/fg.1001.png .. fg.%d.png (%d frames, %d x %d)\n", outDir.c_str(), 1000 + frames,
                 int(frames), int(width), int(height));
-    const cv::demo::DemoSet set = cv::demo::RenderDemo(width, height);
-    footage::WriteImageFile(outDir + "/bg.png", set.background);
-    footage::WriteImageFile(outDir + "/plate.png", set.cleanPlate);
+    if (stillsError) std::rethrow_exception(stillsError);
     std::printf("wrote %s/bg.png and %s/plate.png\n", outDir.c_str(), outDir.c_str());
   } catch (const footage::Error& e) {
     std::fprintf(stderr, "corvaline_gen: %s\n", e.what());
@@ -148,18 +184,29 @@
   if (clip) return WriteClip(outDir, width, height, frames);
   try {
     const cv::demo::DemoSet set = cv::demo::RenderDemo(width, height);
-    for (const cv::demo::DemoFile& file : cv::demo::kDemoFiles) {
-      const std::string path = (std::filesystem::path(outDir) / file.name).string();
+    std::vector<std::string> paths;
+    for (const cv::demo::DemoFile& file : cv::demo::kDemoFiles)
+      paths.push_back((std::filesystem::path(outDir) / file.name).string());
+    std::vector<std::exception_ptr> errors(paths.size());
+    RunJobs(int32_t(paths.size()), [&](int32_t i) {
       try {
-        // The table holds pointers to members, which pick the matching image out of set. The first
-        // failed write ends the run, and files written before it stay on disk.
-        footage::WriteImageFile(path, set.*file.image);
-      } catch (const footage::Error& e) {
-        std::fprintf(stderr, "corvaline_gen: %s\n", e.what());
-        return kExitWriteFailed;
+        // The table holds pointers to members, which pick the matching image out of set.
+        footage::WriteImageFile(paths[i], set.*cv::demo::kDemoFiles[i].image);
+        return true;
+      } catch (...) {
+        errors[i] = std::current_exception();
+        return false;
       }
-      std::printf("wrote %s (%d x %d)\n", path.c_str(), int(width), int(height));
+    });
+    // Reported in table order, whichever file was finished first. The first failed write ends the
+    // run; files already written stay on disk, and later ones of the table may be among them.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (errors[i]) std::rethrow_exception(errors[i]);
+      std::printf("wrote %s (%d x %d)\n", paths[i].c_str(), int(width), int(height));
     }
+  } catch (const footage::Error& e) {
+    std::fprintf(stderr, "corvaline_gen: %s\n", e.what());
+    return kExitWriteFailed;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "corvaline_gen: out of memory for %d x %d pictures\n", int(width), int(height));
     return kExitWriteFailed;
